When `--erzeugen` fails, its messages leave out what the user needs in order to go on. If a prescription cannot be completed, or a single set cannot be saved, the seed is not named, and a seed taken from the clock is then lost. A batch that ends with a file fault does not say which sets it wrote, and an index fault that follows a failed save is dropped. Failures should name the seed. A batch should report what it wrote after any end, and also how many sets were asked for if it fell short. `--leise` still silences that report, and exit codes stay the same.

I start with `ohneSatz`, which explains why a seed produced no set. If no signal has arrived, it prints the name of the prescription and the text from `ergaenzungFehlerText`, then returns 1. It does not receive the seed at all, so it cannot name it. The same function serves both the single call and the batch, so the omission affects both.

In the single call this loses information for good. `raetselErzeugen` takes `aufruf.Seed` if there is one and `uhrSeed()` otherwise. With a seed from the clock, a user whose prescription ran into the time limit never learns which seed was tried. He therefore cannot repeat the attempt with the same seed and a longer limit.

Saving the single set has the same gap. If `e.Satz.speichern` fails, only its `meldung` goes to `fehlerMelden`, and the success line that names the seed is never reached. The set had been generated and is now gone, although its seed would be enough to make it again in another place.

The batch has a different problem, at its end. If `code` is 2, `stapelErzeugen` returns straight from `fehlerMelden`, so the summary with the number of sets, the seeds and the folder is skipped. That is exactly the case in which the user wonders what the folder holds. After a prescription that could not be completed, where `code` is 1, the summary does appear, so the two kinds of failure are treated differently for no visible reason.

Even where the summary does appear, it does not say that the batch fell short. It gives the number written, but not the number asked for in `aufruf.Anzahl`. If nothing was written, it is left out altogether. A batch stopped by a signal before its first set therefore ends without any line about how many sets it wrote.

The last gap is the condition `!indexSchreiben(indexfehler) && code != 2`. If saving a set has already failed and the index then fails too, `indexfehler` is filled and thrown away. A full disk can plausibly cause both. The user reads about one puzzle file and does not learn that the index could not be brought up to date either.

Take `--anzahl 100 --seed 7` with a prescription whose completion fails at seed 10. Today the output is the line "Vorgabe „…“:" with its reason, followed by "3 Rätsel erzeugt" with the seeds 7 to 9. With the change the first line ends in " (Seed 10)", and after the summary comes "3 von 100 Rätseln erzeugt." The exit code is 1 in both cases.

Now let saving `raetsel-10.json` fail in the same batch. Today only that fault is printed and the code from `fehlerMelden` is returned. With the change the fault comes first, joined by the index fault if there is one, and then the same two lines about the three sets that were written. The result is still what `fehlerMelden` returns, because I assign it to `code` and the final return passes it on. The documented meaning of the exit codes therefore holds.

I append the seed at the end of the message instead of working it into the sentence. The existing beginning stays as it is, for scripts and tests that look for it, and the translated text "Vorgabe „%1“: %2" keeps its entry. The addition consists only of the word "Seed" and a number, so it needs no translation. For the line about the shortfall I reuse "%1 von %2 Rätseln erzeugt", which the progress display already uses in the same context. No new text can then appear untranslated in another language.

One alternative is to put the requested number into the summary itself. That would change a translated sentence, and it would still say nothing when no set was written, because the summary needs a first and a last seed. A separate line handles zero without trouble: "0 von 100 Rätseln erzeugt." The words for an interruption go on that line only when the summary is missing, so these two lines never both carry them.

The report becomes a function of its own, `stapelBericht`, called after any fault has been printed. It checks `aufruf.Leise` first, so a quiet batch still prints its faults but not the report. I also put the choice between "SIGTERM" and "Strg+C" into `signalwort`, because `ohneSatz` and the report both need it. It returns an empty text for no signal, which is what `abgebrochenText` expects. The message for a stopped single call stays as it is and gets no seed, since a stop says nothing about the seed.

Joining the two file faults needs some care. The index is also rewritten during the loop, about once a second, and a failure there sets `code` to 2 with the index message in `meldung`. The final attempt will then probably fail with the same text. I therefore append `indexfehler` only if it differs from `meldung`. If `code` is not yet 2, the index fault becomes the message, as today.

The batch needs no extra seed in its save fault. The file name is built from the seed, and the message from `speichern` names the file according to its declaration. The single call writes to whatever name `--ausgabe` gives, so there the seed really has to be added. The command line in `src/main.cpp` calls `raetselErzeugen` with the same four arguments as before, so nothing changes for it.

A test should complete an unsolvable prescription with a fixed seed and expect " (Seed …)" in the error text and code 1. A second one should block one puzzle file of a batch, for example with a folder of the same name, and expect code 2, the fault, the summary and the shortfall line. With `--leise` the last two must be absent. A complete batch should print no shortfall line. It is also worth checking that a fault of the index alone still returns 2 and now names the sets in the folder.

@@ -104,6 +104,19 @@
     // name and get no stray separator when nothing was stopped.
     return warum.isEmpty() ? QString() : TText::tr(" – abgebrochen (%1)").arg(warum);
 }
+
+// What stopped the program, in the words of the text. Empty when no signal came, which is what
+// abgebrochenText takes for a run that was not stopped.
+QString signalwort(int signal)
+{
+    if (signal == 0)
+        return {};
+    return signal == SIGTERM ? QStringLiteral("SIGTERM") : TText::tr("Strg+C");
+}
+
+// A fault with the seed it happened at, so that the attempt can be repeated even if the seed came
+// from the clock. The seed stands at the end and leaves the message itself as it is.
+QString mitSeed(const QString& text, uint64_t seed) { return text + QStringLiteral(" (Seed %1)").arg(seed); }
 
 // How the run ended, as the JSON says it and as the text says it.
 struct TEnde {
@@ -553,19 +566,43 @@
     return ergaenzen(*vorgabe, aufruf.Stufe, seed, [ende] { return TSuchmaschine::unterbrochen() || Uhr::mikro() >= ende; });
 }
 
-// Why the set of a seed could not be made, on fehler; the exit code.
-int ohneSatz(const TAufruf& aufruf, const TErgaenzung& e, QTextStream& fehler)
+// Why the set of this seed could not be made, on fehler; the exit code.
+int ohneSatz(const TAufruf& aufruf, const TErgaenzung& e, uint64_t seed, QTextStream& fehler)
 {
     // The signal is asked first because a search stopped by it also ends without a set, and would
     // otherwise be reported as a prescription that could not be completed.
     if (const int signal = empfangenesSignal()) {
-        fehler << TText::tr("Abgebrochen (%1).").arg(signal == SIGTERM ? QStringLiteral("SIGTERM") : TText::tr("Strg+C")) << Qt::endl;
+        fehler << TText::tr("Abgebrochen (%1).").arg(signalwort(signal)) << Qt::endl;
         return 128 + signal;
     }
-    fehler << TText::tr("Vorgabe „%1“: %2").arg(TKartensatz::anzeigename(aufruf.Vorgabe),
-                                               ergaenzungFehlerText(e, aufruf.Stufe, static_cast<double>(vorgabeZeitlimit(aufruf)) / 1e6))
-           << Qt::endl;
+    const QString grund = ergaenzungFehlerText(e, aufruf.Stufe, static_cast<double>(vorgabeZeitlimit(aufruf)) / 1e6);
+    fehler << mitSeed(TText::tr("Vorgabe „%1“: %2").arg(TKartensatz::anzeigename(aufruf.Vorgabe), grund), seed) << Qt::endl;
     return 1;
+}
+
+// What a batch leaves in its folder, on fehler unless --leise: the sets written with their seeds,
+// and the number asked for if it was not reached. It follows every kind of end, since after a
+// fault, too, the sets written before it are there to be used.
+void stapelBericht(const TAufruf& aufruf, uint64_t erster, int64_t geschrieben, int signal, QTextStream& fehler)
+{
+    if (aufruf.Leise)
+        return;
+    const QString abbruch = abgebrochenText(signalwort(signal));
+    // With nothing written there would be no last seed to name. Three sets from seed 7 on are
+    // reported as seeds 7 to 9, even if more had been asked for.
+    if (geschrieben > 0)
+        fehler << TText::tr("%1 Rätsel erzeugt (%2, Seeds %3 bis %4) in „%5“%6.")
+                      .arg(geschrieben)
+                      .arg(stufenname(aufruf.Stufe))
+                      .arg(erster)
+                      .arg(erster + static_cast<uint64_t>(geschrieben - 1))
+                      .arg(lesbar(aufruf.Ausgabe), abbruch)
+               << Qt::endl;
+    // The text of the progress line, so both count in the same words. The interruption is named
+    // here only if the line above, which names it otherwise, is missing.
+    if (geschrieben < aufruf.Anzahl)
+        fehler << TText::tr("%1 von %2 Rätseln erzeugt").arg(geschrieben).arg(aufruf.Anzahl)
+               << (geschrieben > 0 ? QString() : abbruch) << '.' << Qt::endl;
 }
 
 // Many sets (--anzahl) as files in a folder, each written whole, and the
@@ -610,7 +647,7 @@
         if (!e.Erzeugt) {
             if (fortschritt)
                 zeile.loeschen();
-            code = ohneSatz(aufruf, e, fehler);
+            code = ohneSatz(aufruf, e, seed, fehler);
             break;
         }
         const QString datei = QStringLiteral("raetsel-%1.json").arg(seed);
@@ -644,27 +681,20 @@
         zeile.loeschen();
     // The index of what was written, also after a fault or a signal.
     QString indexfehler;
-    // The index is written first in this condition, so that it happens after every kind of end. A
-    // fault already reported with code 2 keeps its own message; any other end gives way to the
-    // fault of the index.
-    if (!indexSchreiben(indexfehler) && code != 2) {
-        meldung = indexfehler;
+    // A fault of the index is added to that of a set which could not be saved, as a full disk
+    // causes both. If the index had failed in the loop already, the same message is not repeated.
+    // Any other end gives way to the fault of the index.
+    if (!indexSchreiben(indexfehler)) {
+        if (code != 2)
+            meldung = indexfehler;
+        else if (meldung != indexfehler)
+            meldung += QLatin1Char(' ') + indexfehler;
         code = 2;
     }
     if (code == 2)
-        return fehlerMelden(fehler, meldung);
+        code = fehlerMelden(fehler, meldung);
     const int signal = empfangenesSignal();
-    // With nothing written there would be no last seed to name. Three sets from seed 7 on are
-    // reported as seeds 7 to 9, even if more had been asked for.
-    if (!aufruf.Leise && geschrieben > 0)
-        fehler << TText::tr("%1 Rätsel erzeugt (%2, Seeds %3 bis %4) in „%5“%6.")
-                      .arg(geschrieben)
-                      .arg(stufenname(aufruf.Stufe))
-                      .arg(erster)
-                      .arg(erster + static_cast<uint64_t>(geschrieben - 1))
-                      .arg(lesbar(name), signal ? abgebrochenText(signal == SIGTERM ? QStringLiteral("SIGTERM") : TText::tr("Strg+C"))
-                                                : QString())
-               << Qt::endl;
+    stapelBericht(aufruf, erster, geschrieben, signal, fehler);
     return code ? code : signal ? 128 + signal : 0;
 }
 
@@ -693,12 +723,14 @@
     const uint64_t seed = aufruf.Seed ? *aufruf.Seed : uhrSeed();
     const TErgaenzung ergebnis = einSatz(aufruf, vorgabe, seed);
     if (!ergebnis.Erzeugt)
-        return ohneSatz(aufruf, ergebnis, fehler);
+        return ohneSatz(aufruf, ergebnis, seed, fehler);
     const TErzeugt& e = *ergebnis.Erzeugt;
     if (!aufruf.Ausgabe.isEmpty()) {
         QString meldung;
+        // The set is lost here, but its seed makes it again; the line below that names the seed
+        // is not reached.
         if (!e.Satz.speichern(aufruf.Ausgabe, meldung))
-            return fehlerMelden(fehler, meldung);
+            return fehlerMelden(fehler, mitSeed(meldung, seed));
     } else {
         // Standard output receives the set and nothing else. The line about level and seed goes to
         // the error stream, so redirected output remains valid JSON.
